The plug-in smoke test turns away any device that needs more than 400 ms of processing for one second of audio, and that limit is fixed in the code. On a slow machine, a device that needs 600 ms would still keep up with playback, yet its user has no way to accept it.

Let the environment variable MARBULON_PLUGIN_BUDGET_MS set the budget as a whole number of milliseconds from 1 to 1000. Without it, or when it is empty, 400 ms applies as today. A folder scan should log an unusable value and use 400 ms. The rejection text should state the budget that applied.

The smoke test measures how long a device takes to process one second of audio and compares that time, `took`, with `kBudget`, a compile-time constant of 400 ms. A device above it is refused with a message starting "too slow for real time". The same constant is printed in the message, so the user learns the limit but has no means of changing it.

A limit of 400 ms leaves a good margin, because one second of audio only has to be ready within one second. That is a sensible default for a project with several devices, but it is a policy and not a hard boundary. A device that needs 600 ms still runs faster than it plays. This matters most where plug-ins run in the interpreter, which the program falls back to when wasm2c or a C compiler is missing, since the same module probably takes much longer there. Whoever runs the program knows the machine and the projects, so that person should be able to accept a thinner margin.

I want an environment variable for this, because the runtime already takes its wasm2c path and its choice of back end from MARBULON_ variables, so users have one familiar way to adjust plug-in handling. A parameter on `smokeTest` or `LoadPlugins` would reach into the declarations and every caller for a value that belongs to the machine. Simply raising `kBudget` would weaken the check for everybody, including those who rely on the margin.

The accepted range is 1 to 1000 ms. Above 1000 ms a device could pass although it needs longer to compute its audio than to play it, and the message's words "real time" would lose their meaning. The upper bound also stays well below `kDeadline`, which is 3 seconds and can stop a call midway, so the budget by itself never exceeds the time that the deadline allows. Values below 400 are allowed too, since someone who stacks many devices may want a stricter check than the default.

Parsing should be strict. `std::from_chars` reads an integer without regard to the locale, and comparing its end pointer with the end of the text refuses trailing characters. So "800" gives 800 ms, while "800ms", " 800", "+800", "0", "-5" and "1001" are all refused. A number too large for `int64_t` is reported through `ec` and refused as well. An unset or empty variable means the default and is no mistake, so it produces no warning.

A refused value must not disappear silently, because the user would then see the budget still at 400 ms and not know why. It should not make the scan fail either, since a typing error in one setting is no reason to lose all plug-ins. I therefore return the limit together with a warning text, and `LoadPlugins` passes that text to `wasmrt::Log` once, before it checks the files. Logging inside `smokeTest` would repeat the same line for every device. The value is quoted with `base::QuoteShort`, so a very long one does not flood the log.

As an example, take a device that needs 600 ms for its second of audio. Today 600 ms is greater than `kBudget`, and the result is "too slow for real time: one second of audio took 600ms (budget 400ms)". With the variable unset, that outcome and its text stay the same. With the variable set to 800, the comparison is 600 against 800 and this check lets the device through.

A second example is a device that needs 900 ms with the same setting of 800. It is still refused, and the message now ends in "(budget 800ms)", because the comparison and the text use the same local value. If the variable holds "fast", the scan logs that the value is not a whole number from 1 to 1000 and that 400 is used, and the device is judged against 400 ms. The comparison stays a strict greater-than, so a device that takes exactly the budget passes, as it does now.

I read the variable each time it is needed and do not keep it in a static. The cost of one lookup is negligible beside processing a second of audio, and a test can then set different values within one process. The environment probably does not change while the program runs, so the devices of one scan should all be held to the same limit.

Tests should use an injected clock that makes the second of audio appear to take 600 ms, so that they do not depend on the machine. They should pin the refusal and its exact text with the variable unset, acceptance at 800, and refusal with "(budget 500ms)" at 500. One further case should set an unusable value, install a log sink, and check that a folder scan writes the warning once and still applies 400 ms. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,9 @@
  * checkPlugin runs the module to read and validate its schema, and smokeTest plays noise through
  * each device the schema declares. A file that fails a check still gets a record, with the reason
  * in its Error, so one bad file does not stop the rest. Readers share a lock over the list, and a
- * scan takes it exclusively just for the final swap.
+ * scan takes it exclusively just for the final swap. The environment variable
+ * MARBULON_PLUGIN_BUDGET_MS sets how many milliseconds a device may spend on one second of audio in
+ * the smoke test.
  */
 #include "internal/dsp/plugins.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -146,8 +150,14 @@
 // The budget and deadline of one device's smoke test, and of the checks
 // that run code of the module before it (instantiation, the schema).
 constexpr auto kDeadline = std::chrono::seconds(3);
-// Compared once the second of audio is finished, whereas kDeadline can stop a call midway.
+// Compared once the second of audio is finished, whereas kDeadline can stop a call midway. This is
+// the default, which the variable named by kBudgetEnv replaces.
 constexpr auto kBudget = std::chrono::milliseconds(400);
+// With more than this, a device could pass that takes longer to compute its audio than to play it.
+// It also has to stay below kDeadline, which would otherwise end the test first.
+constexpr auto kMaxBudget = std::chrono::milliseconds(1000);
+static_assert(kMaxBudget < kDeadline);
+constexpr const char* kBudgetEnv = "MARBULON_PLUGIN_BUDGET_MS";
 
 // The checks measure the plug-in's own work: the checking thread's CPU time,
 // so a busy machine does not turn a fast plug-in away as too slow.
@@ -161,6 +171,32 @@
 
 // An empty Clock would throw when called, so it is replaced by the thread's CPU time here.
 Context WithClock(const Context& ctx, const Clock& now) { return ctx.WithClock(now ? now : Clock(ThreadCPUTime)); }
+
+struct Budget {
+  std::chrono::milliseconds limit = kBudget;
+  std::string warning;  // set when the variable holds an unusable value
+};
+
+// Takes only a plain whole number of milliseconds from 1 to kMaxBudget: "800" passes, while "800ms",
+// " 800" and "0" leave the default in place and give a warning. Unset and empty both mean the
+// default, without one.
+Budget SmokeBudget() {
+  Budget b;
+  const char* env = std::getenv(kBudgetEnv);
+  if (!env || *env == '\0') return b;
+  std::string_view text(env);
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  auto r = std::from_chars(text.data(), end, ms);
+  if (r.ec != std::errc() || r.ptr != end || ms < 1 || ms > kMaxBudget.count()) {
+    b.warning = std::string("plugins: ") + kBudgetEnv + " " + base::QuoteShort(text) +
+                " is not a whole number from 1 to " + std::to_string(kMaxBudget.count()) + "; using " +
+                std::to_string(kBudget.count());
+    return b;
+  }
+  b.limit = std::chrono::milliseconds(ms);
+  return b;
+}
 
 }  // namespace
 
@@ -188,6 +224,8 @@
     if (ec) return Fail("plugins: read " + folder + ": " + ec.message());
   }
   std::sort(names.begin(), names.end());
+  // Said here once per scan; smokeTest would repeat it for every device.
+  if (Budget b = SmokeBudget(); !b.warning.empty()) wasmrt::Log(b.warning);
   std::vector<PluginPtr> list;
   for (const auto& n : names) list.push_back(std::make_shared<const Plugin>(loadPlugin((fs::path(folder) / n).string())));
   // Names differ from file names in case and extension: B.wasm sorts before a.wasm, but "a" comes
@@ -391,10 +429,11 @@
       }
     }
     auto took = c.Now() - start;
-    if (took > kBudget) {
+    const std::chrono::milliseconds budget = SmokeBudget().limit;
+    if (took > budget) {
       auto ms = std::chrono::round<std::chrono::milliseconds>(took);
       return Fail("too slow for real time: one second of audio took " + base::FormatDuration(ms) + " (budget " +
-                  base::FormatDuration(kBudget) + ")");
+                  base::FormatDuration(budget) + ")");
     }
     std::vector<uint8_t> left(512);
     // Looks at what the plug-in itself left in its io memory, not at block, which holds what the
